When an MP3 has no frame count in a header, its length comes from walking the frames, and that walk ends at the first bytes that are not a frame. A damaged frame header or a tag in the middle therefore cuts the reported length short, although playable audio follows. The count should carry on with later frames of the same stream, while trailing junk should still add nothing.

When `info.fromHeader` is false, `Read` counts frames by calling `ParseHeader` at `pos` and advancing by `f->length`. The loop condition is the parse itself, so the first position that does not parse ends the count. The comment justifies this with trailing junk or a tag, which is right at the end of the data. The loop cannot tell that case from a few bad bytes in the middle, though, and there it silently drops the rest of the audio. `AudioClip.cpp` calls `Mp3Info::Read`, so a clip could be given a duration far shorter than what probably plays.

The walk needs to search forward when a parse fails, and to stop only when the search finds nothing. Accepting the next position where `ParseHeader` succeeds would be too weak, because arbitrary bytes inside a tag can resemble a header. `LooksLikeFrame` already asks for a following header, the end of the data or "TAG", so I build on it. I also require the candidate to have the same version, layer and sample rate as `first`, and the header after it too when there is one. This matters for the arithmetic as well, because `info.samples` multiplies the total count by `first->samplesPerFrame`. I keep the stricter comparison in the search alone, so contiguous frames are accepted exactly as they are now.

Take a stream of ten contiguous frames, each 417 bytes long with 1152 samples at 44100 Hz, without a count header and with zero-filled bodies. If the four header bytes of the fourth frame are zeroed, the present loop stops at offset 1251 with 3 frames, which is 3456 samples or about 0.078 seconds. With the search, the walk resumes at offset 1668 and ends with 9 frames, which is 10368 samples or about 0.235 seconds. The damaged frame itself stays uncounted, because there is no valid header to count. If the ten frames are intact and followed by plain text, the result is 10 frames both before and after, since the search finds no candidate in the text.

A truncated last frame still ends the walk. Its header parses, so it reaches the existing length check and never starts a search. A resumed frame cannot be truncated either, because `LooksLikeFrame` rejects a `next` beyond `b.size()`. A single intact frame between two damaged places is skipped, because nothing valid follows it to confirm it; I prefer that small undercount to counting noise. The search starts at `pos + 1` and the walk never moves backwards, so the search does not rescan bytes it has already passed, even with many damaged places.

The comment above the loop has to change, since stopping at the first non-frame is no longer what happens. Tests should pin down the zeroed header in the middle, non-frame bytes inserted between two runs of frames, and a last frame that ends exactly at the end of the data after damage. They should also check that trailing text and a truncated final frame leave the count alone, and that after a gap, frames with a different sample rate are not picked up. Files whose count comes from a header do not enter this branch, so their results stay as they are.

@@ -87,6 +87,26 @@
     return ParseHeader(b, next).has_value();
 }
 
+bool SameStream(const FrameHeader& f, const FrameHeader& g) {
+    return f.version == g.version && f.layer == g.layer && f.sampleRate == g.sampleRate;
+}
+
+// The first frame at or after 'at' that continues the stream of 'like'. Stricter than LooksLikeFrame alone,
+// as the bytes of a tag or of a damaged frame may hold something that resembles a header.
+std::optional<size_t> FindNextFrame(std::string_view b, size_t at, const FrameHeader& like) {
+    for (; at + 4 <= b.size(); ++at) {
+        const auto f = ParseHeader(b, at);
+        if (!f || !SameStream(*f, like) || !LooksLikeFrame(b, at, *f)) {
+            continue;
+        }
+        const auto following = ParseHeader(b, at + f->length);
+        if (!following || SameStream(*following, like)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Core::Result<Mp3Info> Mp3Info::Read(std::string_view b) {
@@ -140,9 +160,19 @@
     }
 
     if (!info.fromHeader) {
-        // Walk the frames; stop at the first place that is not a frame (trailing junk or a tag).
+        // Walk the frames; step over damage or a tag between them, and stop when no further frame of the
+        // stream follows (trailing junk or a tag).
         size_t pos = at;
-        while (auto f = ParseHeader(b, pos)) {
+        while (true) {
+            const auto f = ParseHeader(b, pos);
+            if (!f) {
+                const auto next = FindNextFrame(b, pos + 1, *first);
+                if (!next) {
+                    break;
+                }
+                pos = *next;
+                continue;
+            }
             if (pos + f->length > b.size()) {
                 break;  // a truncated last frame does not play
             }
